When the drop overlay covers a pane that is partly clipped, its hint card is still centred on the whole pane, so the card can be cut off or hidden. Centre it on the visible part where the card fits there, so users can read it.

The card's rectangle comes from `gui::Rect::from_center_size(rect.center(), text.size + kCardPadding)`, so its position depends only on `rect`. The painter's clip plays no part. When a pane extends beyond the clip, the middle of `rect` can lie near the clip's edge or past it, and the hint is then cut or missing although much of the pane is visible. Take a clip from (0, 0) to (800, 600), a `rect` from (0, 300) to (800, 1100), and a text size of 100 by 18, which gives a card of 140 by 40. The centre is (400, 700) and the card covers y 680 to 720, entirely below the clip.

The painter already exposes `clip_rect()`, and `Rect::intersect` gives the visible part, so the signature can stay as it is. In the example the visible part covers y 300 to 600, its middle is 450, and the card covers y 430 to 470. I prefer moving the card to shrinking or eliding the text, because `drop_overlay_card_size` tells callers how large the card is, and the shell uses that width to decide whether a hint fits. The card's size therefore has to stay `text.size + kCardPadding`.

Centring on a very thin visible strip would push the card over whatever lies beside the pane. I therefore use the visible middle on an axis only when the visible part is at least as long as the card on that axis; otherwise `rect`'s own middle stays. With `rect` from y 570 to 1370, only 30 points are visible, which is less than 40, so the centre's y remains 970 as it is today. `intersect` does not clamp disjoint inputs, but the negative extent it returns fails the same comparison, so that case needs no separate check.

A `rect` wholly inside the clip intersects to itself, so its card does not move. A test should pin that down, along with the partly clipped pane, the strip that is too thin, and a pane clipped on one axis only. The opening comment says the card is centred on the rectangle, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Paints a translucent veil with an accent wash and an outline over a rectangle and, when there is
- * a hint, a card centred on it with the hint's text. The layers go down back to front, so the
+ * a hint, a card with the hint's text. The card is centred on the part of the rectangle inside the
+ * painter's clip, or on the whole rectangle along an axis where that part is too small for the
+ * card. The layers go down back to front, so the
  * order of the painter calls decides what covers what. Measuring and painting share one text
  * layout and one padding, so the size reported for a hint equals that of its painted card.
  */
@@ -84,7 +86,16 @@
     if (hint.empty()) return;
 
     const gui::Galley text = hint_galley(painter.ctx(), hint);
-    const gui::Rect card = gui::Rect::from_center_size(rect.center(), text.size + kCardPadding);
+    const gui::Vec2 card_size = text.size + kCardPadding;
+    // The middle of a partly clipped rectangle may be out of sight, so the card goes to the middle
+    // of the part that shows. Along an axis where that part cannot hold the card, the rectangle's
+    // own middle stays, so that a thin strip does not push the card over its neighbours.
+    const gui::Rect visible = rect.intersect(painter.clip_rect());
+    const gui::Vec2 middle{
+        visible.width() >= card_size.x ? visible.center().x : rect.center().x,
+        visible.height() >= card_size.y ? visible.center().y : rect.center().y,
+    };
+    const gui::Rect card = gui::Rect::from_center_size(middle, card_size);
     const gui::CornerRadius card_radius = gui::CornerRadius::same(kCardRadius);
     if (card.width() > 1.0F && card.height() > 1.0F)
         painter.shadow(card, card_radius, p.card_shadow);
